The parameterised bad-answer test and the test for a write that fails mid-body both check that a failed video download leaves nothing behind, but each spells out its own list. The lists have drifted: the write test never checks that the ad heard no path. Both tests should hold a failed download to the same full set of checks, stated once, with no existing check lost.

FailsWithNoFinalFile makes six checks after the ad hears its outcome. The ad has one failure and no paths, neither the final nor the partial file exists, downloaderForFileName gives null, and the table copy counts 0. AWriteThatFailsMidBodyLeavesNoFile is about the same result reached by another cause, yet it repeats only four of those checks. It omits the empty paths and the null downloader. Nothing about a failing write justifies a weaker expectation, so this is drift between two copies of one rule.

The missing paths check is the one that matters. The write test waits until ad->heard(), which is true as soon as there is a failure or a path. Suppose a regression tells the ad both: failures is 1, paths holds the final path of clip.mp4, and both files and the entry are gone. The present four checks all pass on that state. With the shared checks, EXPECT_TRUE(ad->paths.empty()) fails. For the correct outcome, with failures at 1, paths empty, no files and no entry, the write test passes before and after. The null downloader adds little when the table count is already 0, but the bad-answer test has it and I don't want to drop it.

I put the checks in a protected member of TRAVideosManagerTest, called expectFailedWithNothingLeft, which takes the file name and the ad. It has to be a member because exists, finalPath and partialPath are protected in the TrilliumVideoTest fixture, so a free function in the anonymous namespace could not call them. TRAVideosManagerFailureTest then derives from TRAVideosManagerTest instead of directly from TrilliumVideoTest. It keeps its WithParamInterface base, and its suite name does not change. Moving the write failure into the parameterised suite would be the other way to share the checks, but that test needs a stalled answer and a fault set while the body is pending, which does not fit a table of plain answers.

The table count makes the helper stricter than its file name argument suggests: it expects an empty table, not merely one without that file. Both callers ask for a single video, so this holds for them, and the helper's comment says so. A later test that keeps another video loaded could not use it as it is. The checks stay EXPECT rather than ASSERT, so one failing run still shows everything that was left behind. A failure now reports a line inside the helper, but each test calls it once, so the test's name still identifies the case.

The two extra checks in the write test should hold with the program as it stands. A failing downloader has the store forget the entry and its files before the waiting ads hear the failure, and telling those ads empties the waiting list, so no path can follow. No production code has to change, and the serving, stalling and waiting steps of both tests stay as they are.

@@ -38,7 +38,19 @@
 
 }  // namespace
 
-class TRAVideosManagerTest : public TrilliumVideoTest {};
+class TRAVideosManagerTest : public TrilliumVideoTest {
+protected:
+    // The download of the only video asked for failed: its ad heard so once
+    // and was given no path, and neither a file nor an entry is left.
+    void expectFailedWithNothingLeft(const std::string& file, const Ref<RecordingVideoAd>& ad) {
+        EXPECT_EQ(ad->failures, 1);
+        EXPECT_TRUE(ad->paths.empty());
+        EXPECT_FALSE(exists(finalPath(file)));
+        EXPECT_FALSE(exists(partialPath(file)));
+        EXPECT_EQ(store()->downloaderForFileName(file), nullptr);
+        EXPECT_EQ(store()->getVideosDBCopy().count(), 0u);
+    }
+};
 
 TEST_F(TRAVideosManagerTest, AdsWaitingOnOneDownloadShareItsConnectionAndHearLastAddedFirst) {
     videos.serveFile("clip.mp4", Answer::stall(Answer::ok(kClipBytes)));
@@ -154,19 +166,14 @@
 };
 void PrintTo(const TRAVideosManagerBadAnswer& bad, std::ostream* out) { *out << bad.name; }
 
-class TRAVideosManagerFailureTest : public TrilliumVideoTest,
+class TRAVideosManagerFailureTest : public TRAVideosManagerTest,
                                     public ::testing::WithParamInterface<TRAVideosManagerBadAnswer> {};
 
 TEST_P(TRAVideosManagerFailureTest, FailsWithNoFinalFile) {
     videos.serveFile("clip.mp4", GetParam().answer());
     auto ad = videoAd("ad");
     ASSERT_TRUE(fetch("clip.mp4", ad));
-    EXPECT_EQ(ad->failures, 1);
-    EXPECT_TRUE(ad->paths.empty());
-    EXPECT_FALSE(exists(finalPath("clip.mp4")));
-    EXPECT_FALSE(exists(partialPath("clip.mp4")));
-    EXPECT_EQ(store()->downloaderForFileName("clip.mp4"), nullptr);
-    EXPECT_EQ(store()->getVideosDBCopy().count(), 0u);
+    expectFailedWithNothingLeft("clip.mp4", ad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,10 +302,7 @@
     platform::testing::FileSystemConditions::setWritesFail(TRAAdSDKUtils::videoDestinationDirectoryPath(), true);
     service.server().releaseStalled();
     ASSERT_TRUE(waitFor([&] { return ad->heard(); }));
-    EXPECT_EQ(ad->failures, 1);
-    EXPECT_FALSE(exists(finalPath("clip.mp4")));
-    EXPECT_FALSE(exists(partialPath("clip.mp4")));
-    EXPECT_EQ(store()->getVideosDBCopy().count(), 0u);
+    expectFailedWithNothingLeft("clip.mp4", ad);
 }
 
 TEST_F(TRAVideosManagerTest, AForgottenDownloadLeavesTheNewerOneAlone) {
